Initials come out wrong for names that are not plain ASCII. A name whose parts are joined by a no-break space, an ideographic space, an en dash or a katakana middle dot counts as one word, so "Ada Lovelace" with a no-break space gives "A" instead of "AL". A letter stored as a base character plus a combining accent also loses the accent. Treat Unicode whitespace (carriage return and form feed included), Unicode dashes and the katakana middle dot as word breaks, and keep accents that combine with the initial into a single character. Names using today's separators must still split as they do now.

The walk in `initials_for_name` finds the end of each word with `valid.find_first_of(" \t\n-_.@", start)`. That set holds seven ASCII characters, so any other space or dash is simply part of the word. The text is already valid UTF-8 at this point, and `leading_letter` already reads whole characters through GLib. The weak spot is therefore the splitting, which still works on bytes and knows ASCII only.

Take "Ada", U+00A0, "Lovelace". The no-break space is the bytes C2 A0, neither of which is in the set, so `find_first_of` returns `npos` and `end` becomes `valid.size()`. The whole name is one word, `letters` holds only "A", and the avatar shows "A" where the same name with a plain space gives "AL". The same happens with U+3000 between a Japanese family name and given name, and with an en dash in a double name. In Japanese text, U+30FB commonly stands between the parts of a foreign name, and it is missed as well.

The second problem is in `leading_letter`. It takes one code point, upper-cases it and returns. If "élodie" arrives decomposed, as "e" followed by U+0301, the first code point is a bare "e" and the result is "E". The precomposed form of the same name gives "É". Two spellings that look identical on screen therefore get different initials, purely because of how the name was stored. Korean names stored as conjoining jamo fare worse, because only the leading consonant of the syllable survives.

The tempting small fix is to add the missing characters to the string given to `find_first_of`. That would be wrong, because the function matches single bytes. Adding U+00A0 would make the byte A0 a separator, and A0 is also the second byte of "à", so a name containing that letter would be cut in the middle of a character. The walk has to move by character, with `g_utf8_get_char` and `g_utf8_next_char`, as `leading_letter` already does.

For the test itself I want Unicode properties and not a long list of code points. `g_unichar_isspace` covers the space separators together with tab, newline, carriage return and form feed, and `G_UNICODE_DASH_PUNCTUATION` covers the ASCII hyphen along with the typographic ones. Between them they take in the space, tab, newline and hyphen of the present set. The underscore, full stop and "@" have to be named one by one, and the katakana middle dot joins them because its category is other punctuation. I leave out U+00B7, the Latin middle dot, since Catalan writes it inside words.

For the accent, I considered normalising the whole name with `g_utf8_normalize`. That allocates a second copy that must be freed, although only the initials matter, and it composes before anything is upper-cased. The order matters: "j" with a combining caron composes to "ǰ", which has no single-character capital, so the initial would stay small where it is "J" today. Upper-casing first and then folding the following characters in with `g_unichar_compose` avoids this. "J" and the caron do not compose, the loop stops, and the answer is still "J".

With that order, "e" plus U+0301 becomes "E" and then "É", the same initial as the precomposed spelling. `g_unichar_compose` also handles Hangul algorithmically, so jamo build up to the full syllable without a special case. The result is always one code point, so the eight-byte buffer remains large enough. An accent with no composed form is dropped, as it is now, and so is one that follows a mark that failed to compose. I prefer that to appending arbitrary runs of marks, which could grow far beyond what a small circle can show.

The walk must keep its other rules. Two separators in a row still give an empty word, which the `end > start` check skips. The "@" still ends the walk after the word before it has been taken, so an e-mail address still contributes only its local part. The one trap is the step past a separator: `end + 1` is right for ASCII but would land inside a multibyte space, so it has to become a step by character. Testing for the end of the text before reading `*end` lets the same condition leave the loop in both cases.

`initials_for_name` keeps its signature, and the callers that pass a person's name straight into it need no change. "Ada Lovelace" with a plain space still takes the same two words and gives "AL". The only results that move are for names containing one of the newly recognised separators or an initial followed by something that composes with it. The comment at the top of the file should say so too, since it describes how the name is split.

The tests should pin the no-break space, U+3000, an en dash and the katakana middle dot, each giving two initials. They should also cover "e" plus U+0301 giving "É", and "j" plus U+030C still giving "J", which guards the order of upper-casing and composing. A name containing "à" next to a no-break space would catch any return to byte matching. A decomposed Hangul syllable and an address with a dotted local part complete the set.

@@ -1,7 +1,8 @@
 /*
  * Derives up to two initials from a name and paints them in a filled circle. initials_for_name
- * splits the name on separators and takes each word's leading letter or digit through GLib's
- * Unicode calls; draw_at sizes the font to the circle and picks a readable label colour.
+ * splits the name on separators, Unicode spaces and dashes among them, and takes each word's
+ * leading letter or digit, composed with the accents that follow it, through GLib's Unicode calls;
+ * draw_at sizes the font to the circle and picks a readable label colour.
  */
 #include "runtime/ui/avatar.h"
 
@@ -19,7 +20,26 @@
 
 namespace {
 
-// The first character of `word` that is a letter or digit, upper-cased.
+// Whether `c` ends a word of a name: any Unicode space or dash, and the punctuation that joins the
+// parts of a user name or an e-mail address.
+bool is_separator(gunichar c)
+{
+    if (g_unichar_isspace(c) || g_unichar_type(c) == G_UNICODE_DASH_PUNCTUATION)
+        return true;
+    switch (c) {
+    case '_':
+    case '.':
+    case '@':
+    // The katakana middle dot, which stands between the parts of a foreign name in Japanese.
+    case 0x30FB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first character of `word` that is a letter or digit, upper-cased and composed with the
+// accents that follow it.
 std::string leading_letter(std::string_view word)
 {
     // Steps by UTF-8 character, so a multibyte letter such as "é" is kept whole and upper-cased as
@@ -28,9 +48,19 @@
         gunichar c = g_utf8_get_char(p);
         if (!g_unichar_isalnum(c))
             continue;
+        // Accents stored as characters of their own are folded into the letter, so "e" and a
+        // combining acute accent give "É". Upper-casing comes first because some accented small
+        // letters, e.g. "ǰ", have no single-character capital and would stay small.
+        gunichar letter = g_unichar_toupper(c);
+        gunichar composed = 0;
+        for (char const* mark = g_utf8_next_char(p);
+             mark < word.data() + word.size() &&
+             g_unichar_compose(letter, g_utf8_get_char(mark), &composed);
+             mark = g_utf8_next_char(mark))
+            letter = composed;
         // Eight bytes is more than the six g_unichar_to_utf8 can write.
         char buffer[8] = {};
-        int length = g_unichar_to_utf8(g_unichar_toupper(c), buffer);
+        int length = g_unichar_to_utf8(letter, buffer);
         return std::string(buffer, static_cast<size_t>(length));
     }
     return {};
@@ -44,22 +74,25 @@
     std::string valid =
         git_client::is_valid_utf8(name) ? std::string(name) : git_client::to_utf8_lossy(name);
     std::vector<std::string> letters;
-    size_t start = 0;
-    while (start < valid.size()) {
-        size_t end = valid.find_first_of(" \t\n-_.@", start);
-        if (end == std::string::npos)
-            end = valid.size();
+    char const* start = valid.data();
+    char const* const limit = start + valid.size();
+    while (start < limit) {
+        // Steps by character: a byte of a multibyte separator can also occur inside a letter.
+        char const* end = start;
+        while (end < limit && !is_separator(g_utf8_get_char(end)))
+            end = g_utf8_next_char(end);
         // Consecutive separators leave empty words, which are skipped; a word with no letter or
         // digit adds nothing.
         if (end > start) {
-            std::string letter = leading_letter(std::string_view(valid).substr(start, end - start));
+            std::string letter =
+                leading_letter(std::string_view(start, static_cast<size_t>(end - start)));
             if (!letter.empty())
                 letters.push_back(std::move(letter));
         }
-        start = end + 1;
         // An e-mail address names its person before the "@".
-        if (end < valid.size() && valid[end] == '@')
+        if (end == limit || *end == '@')
             break;
+        start = g_utf8_next_char(end);
     }
     if (letters.empty())
         return "?";
